When a split produces many pages, the final sync of the output folder holds up to 256 files open at once. If the process has fewer descriptors free, the sync fails, although nothing is wrong with any page and the pages could be flushed in smaller groups. We want the sync to work with the descriptors available, and to leave room for other threads when the process limit is low. If no descriptor is free at all, a short wait is acceptable before it fails with the same error as now. Other errors should still be reported immediately.

flushFiles works through the recorded files in groups of mostOpen, a fixed 256. For each group it creates an OpenFiles, opens every file, starts the writing, and then calls flushAll on the descriptors. The whole group has to be open before the first flush begins, so one pass can need 256 free descriptors on top of whatever the process already holds.

That constant takes no account of what the process is allowed to have open. In openAndStartWriting, any negative result from open() returns false at once, and flushFiles passes that on. EMFILE and ENFILE are therefore treated like a missing file or a refused permission. They are different, because they say nothing about the page being opened. They only say that too many descriptors are in use at that moment, and many of those may be the ones this very group has just taken.

Take 300 pages in a process with a soft limit of 1024 and 900 descriptors in use, which leaves 124 free. Today the first group asks for 256 files. The first 124 open, the 125th open() fails with EMFILE, and flushFiles returns false without having called flushAll for any of them. CreatePdf.cpp tests the result of sync(), so the job probably ends as a failure with all its pages intact on disk.

The natural remedy is to treat running out partway through a group as the end of that group. If at least one file is open and the next open() reports a shortage, openAndStartWriting returns true with what it has. flushFiles flushes those files and continues from the first one that was not opened. This keeps the reason for grouping, since the writes of everything in the group still start before any flush waits.

For this to be correct, the loop must advance by the number of files really opened and not by the group size it asked for. open.fds().size() gives exactly that number, because a descriptor is pushed for each successful open and for nothing else. A true result for a non-empty group always means at least one descriptor, so the loop cannot stand still. In the example, if the other 900 descriptors stay in use, the groups become 124, 124 and 52 files, which adds up to 300.

Reacting to the shortage is not quite enough, because a group that stops there holds the last free descriptors while its flushes run. Another thread that opens a file in that time would fail instead of us. So I also want the normal group size to respect the process limit: a quarter of the soft RLIMIT_NOFILE, capped at 256 and never below one. A quarter of 1024 is 256, so a process with that limit or a higher one asks for the same groups as today.

With a soft limit of 256 the difference is clear. Suppose 30 descriptors are in use and there are 300 pages. Today the first group wants 256 files but only 226 descriptors are free, so the sync fails. With the quarter rule the groups hold at most 64 files: four groups of 64 and one of 44. About 160 descriptors stay free for the rest of the process while a full group is open. If getrlimit() fails or reports no limit, the group size stays at 256.

I considered simply lowering the constant. A small fixed number would give up part of the batching for every process, including those with plenty of descriptors, and it could still fail when the remaining room is smaller than the number chosen. Raising the soft limit from here would be worse, because it is a setting of the whole process and does not belong to a routine that flushes files. Counting the free descriptors beforehand would be out of date as soon as another thread opens something, so the result of open() has to remain the deciding signal.

One case is left: not even the first file of a group can be opened. There is nothing of ours to flush and release, so splitting the group further cannot help. Other threads may well give a descriptor back soon, however, so a bounded wait is reasonable. I settle on 20 tries with a pause of 10 ms between them, which is 19 pauses, or about 190 ms at the least before giving up. After the last try the function returns with errno as open() left it, so the caller still gets EMFILE or ENFILE.

The wait applies only to the first file of a group. Once others are open, the quickest way to a free descriptor is to flush and close our own, so sleeping there would merely delay that. An error such as ENOENT or EACCES, or ELOOP from O_NOFOLLOW, is not a shortage and returns on the first attempt in both branches. The open flags stay the same, including O_NONBLOCK, so a FIFO under a page's name still cannot hold the job.

flushFolder needs the same patience. It opens the folder with its own open() call, and another thread may take the last descriptor just before that. It would be a pity to fail there once the pages are durable. I thought about opening the folder before the files to reserve its descriptor, but with a single descriptor free that would leave none for the files, and such a sync can succeed today. Using the waiting open at its present place avoids that trade.

The group's descriptors must be released before the next group starts. The OpenFiles object is local to the loop body, so it goes out of scope at the end of each pass, and its destructor presumably closes what it holds. That is worth confirming, because the scheme depends on it. The advance of first has to come before that point, while fds() can still be read.

Two comments need to follow the code. The one on openAndStartWriting must say that it may stop early and that this counts as success, since the caller has to look at how many files were opened. The one on flushFiles names mostOpen as the bound, which would no longer be right. The header describes sync() as returning false with errno set on the first failure. That remains the contract: a shortage that a smaller group or a short wait overcomes is no longer a failure.

A test should lower the soft limit, occupy descriptors until only a few are left, record more files than that through a DeferredSync, and expect sync() to return true with pending() empty. A second test should occupy all of them and expect false with errno equal to EMFILE, then release them and expect the next sync() to succeed. A third should remove one recorded file and expect ENOENT, so that the tolerance for shortages never hides a real error. Each test has to restore the limit and close its descriptors afterwards, because both are shared by the whole test process.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,37 @@
   return deferred;
 }
 
+// Whether open() failed because this process (EMFILE) or the whole system
+// (ENFILE) has no descriptor free, which says nothing about the file.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many files to hold open at a time: 256, or a quarter of what this
+// process may have open when that is less (but at least one), so that its
+// other threads still find descriptors while ours are held.
+qsizetype openAtOnce() {
+  constexpr qsizetype mostOpen = 256;
+  struct rlimit allowed {};
+  if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) return mostOpen;
+  const rlim_t share = std::max<rlim_t>(allowed.rlim_cur / 4, 1);
+  return share < rlim_t(mostOpen) ? qsizetype(share) : mostOpen;
+}
+
+// open() that waits a little when no descriptor is free: another thread may
+// soon close one. Any other failure returns at once. Below 0 with errno set
+// when it could not open the path.
+int openPatiently(const QByteArray& path, int flags) {
+  constexpr int mostTries = 20;
+  constexpr std::chrono::milliseconds pause{10};
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || !outOfDescriptors(errno) || tries == mostTries) return fd;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Flushes the folder's entries (the names made in it).
 bool flushFolder(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const int fd = openPatiently(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return false;
   const bool flushed = ::fsync(fd) == 0;
   const int error = errno;
@@ -45,16 +75,23 @@
   OpenFiles(const OpenFiles&) = delete;
   OpenFiles& operator=(const OpenFiles&) = delete;
 
-  // Opens each file and starts writing its data out, without waiting: the
-  // writes of all of them go to the disk at once, before any flush waits.
-  // False with errno set on the first failure.
+  // Opens the files in order and starts writing their data out, without
+  // waiting for it: the writes of all of them go to the disk at once, before
+  // any flush waits. When the descriptors run out after the first file, it
+  // stops there and returns true: fds() then has fewer entries than `files`,
+  // and the caller goes on with the rest once these are closed.
+  // False with errno set on the first other failure.
   bool openAndStartWriting(const QStringList& files) {
     fds_.reserve(std::size_t(files.size()));
     for (const QString& file : files) {
       // The folder may be shared: a name someone replaced with a FIFO must
       // not hold the job in open(), nor a link lead to another file.
-      const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) return false;
+      constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+      const QByteArray name = QFile::encodeName(file);
+      // Only the first file waits for a descriptor: after it, flushing and
+      // closing our own is the quicker way to free some.
+      const int fd = fds_.empty() ? openPatiently(name, flags) : ::open(name.constData(), flags);
+      if (fd < 0) return !fds_.empty() && outOfDescriptors(errno);
       fds_.push_back(fd);
       struct stat found {};
       if (::fstat(fd, &found) != 0) return false;
@@ -104,17 +141,20 @@
   return false;
 }
 
-// Makes the files durable, at most `mostOpen` open at a time: all their
-// writes started first, then their flushes. Started together, the data of
+// Makes the files durable, a group at a time: at most openAtOnce() files, or
+// as many as there were descriptors for. All writes of a group are started
+// first, then come the flushes of its files. Started together, the data of
 // many small files goes out as few large writes and each shared block is
 // written once, where a flush that starts its own file's writing finds the
 // others' data still to write and writes the shared blocks again (under a
 // neighbour's writes: 5 to 10 ms for 200 pages instead of 10 to 40 ms).
 bool flushFiles(const QStringList& files) {
-  constexpr qsizetype mostOpen = 256;
-  for (qsizetype first = 0; first < files.size(); first += mostOpen) {
+  const qsizetype most = openAtOnce();
+  for (qsizetype first = 0; first < files.size();) {
     OpenFiles open;
-    if (!open.openAndStartWriting(files.mid(first, mostOpen)) || !flushAll(open.fds())) return false;
+    if (!open.openAndStartWriting(files.mid(first, most)) || !flushAll(open.fds())) return false;
+    // At least one was opened, perhaps not the whole group.
+    first += qsizetype(open.fds().size());
   }
   return true;
 }
